The tests for the trash rows of external volumes are harder to read than the behaviour they check. Cases in the volume table spell out settings that do not matter to them, including callbacks that do nothing and null file names, so the one property that decides a case is hard to spot. The loop also builds a separate fake Mac and environment for each case, and the mounted volumes are replaced by the same long assignment in several places. Make the volume setup short and state it once, keeping every existing case and check with its present outcome.

The table in the external volume test is meant to hold one volume per row together with the single change that decides its fate, as its own comment says. The rows do not deliver that. Case has five positional fields without defaults, so each row fills in adjust, trashFolder, rootFile and expected whether or not they matter to it. I want a row to show its deciding property and its outcome, and nothing else.

The row for "Kopie" shows the cost. It reads as a name, a lambda with an empty body, true, "Backups.backupdb" and false. Only the file name and the final false carry meaning. The empty lambda is there because the loop calls c.adjust(v) without a check, and the bare true has to be matched against the struct to learn that it stands for trashFolder. The same empty lambda appears in five of the ten rows.

I give adjust, rootFile and trashFolder default member initialisers: no adjustment, no file at the root, and a trash folder that exists. Those are the conditions of the plain "Dane" volume, so that row shrinks to its name and its expected result. The fields name and expected keep no default. A reader should always see the outcome, and a silent default of false could make a forgotten expectation look deliberate.

With several optional fields, positional initialisers would still need nullptr fillers in front of the later ones. Designated initialisers avoid that, and they also label the two booleans. They require C++20, which the program already relies on, because its plain records use defaulted equality operators. Designators have to follow the declaration order, so I declare name and expected first and then the three optional fields, and every row keeps to that order.

Since adjust may now be null, the loop has to test it before the call. It already treats rootFile that way, so the two optional parts of a case are handled alike. The lambdas that remain still capture nothing and still convert to a plain function pointer. The remark about captures therefore stays true, and I keep it beside the new explanation of what a row may leave out.

The second source of noise is the loop body. It creates a MacHomeBuilder for each case, then takes environment(), overwrites its paths with those of the new fake Mac, and constructs another JunkTargetBuilders from the result. Three comment lines are needed to explain why the paths must be replaced. All of this exists so that no volume folder from an earlier case remains on disk, which is the reason that the first comment in the loop gives.

That isolation buys nothing here. The ten names in the table are all different, so no case writes into the folder of another. Each pass also replaces the whole list of mounted volumes with a single volume. The fake volumes object hands that list out exactly as it stands, so an earlier volume is no longer mounted when the next case runs. The rows are presumably made from the mounted list and not from a scan of /Volumes, because the read-only, local and browsable flags exist only on the listed volumes.

I can therefore use the fixture's own mac and builders. The builders share the fixture's volumes object, and the neighbouring test already depends on their seeing a list that is set after they were made. The separate environment, the replaced paths and their explanation all go away. I leave a short comment that says why leftovers are harmless, because someone who adds a row has to choose a name that is not yet taken.

The loop also spells the volume's location three times, once for the root, once for the trash folder and once for the file at the root. I build path from "/Volumes/" and the name once and derive the other two from it. It has to remain the Mac form of the path. The fake Mac probably adds its own root to such paths, so passing it the returned root would apply that prefix twice. For this reason path and root stay separate variables, and volume(root) still receives the real location.

Take the "Kopie" case through both forms. Today the loop makes /Volumes/Kopie, its .Trashes/501 folder and Backups.backupdb on a new fake Mac, runs the empty lambda, mounts the volume and expects zero rows. With the new lines it makes the same three entries on the shared mac, finds adjust null and skips it, mounts the same volume and again expects zero rows. What the builder is asked about that volume is the same, apart from the temporary root above it.

Now take "Tylko do odczytu". Today its lambda sets isReadOnly to true, its trash folder is made, no file is placed at the root, and the expected count is 0. The new row gives only the name, the expected value and that same lambda. The defaults supply the trash folder and the missing file, so the volume reaches the builder with the same flags. "Bez kosza" is the one row that has to say trashFolder is false, and that is exactly the property it is about.

The third repetition is the assignment of a spelled-out std::vector<Platform::MountedVolume> to volumes->volumes, which occurs three times. The length has a reason. The member is an optional vector, so assigning plain {} would empty the optional and say that the list cannot be had, instead of saying that nothing is mounted. A helper taking the vector by value settles this, because mountOnly({}) passes an empty vector and the optional keeps a value. I write that distinction down next to the helper, since the last check in the neighbouring test needs the empty list.

I considered putting the helper into JunkFixture, which already offers volume(root). Other junk tests may well set the list too, but that is a wider change than these tests call for, and the class here is the natural owner for now. I also leave the literal 501 in the expected paths alone. An expectation written out by hand checks the result independently, whereas one computed from uid would follow any mistake in it. The introductory comment does need attention, because it tells the reader to assign to volumes->volumes.

No new test is needed, as the existing checks already pin down what could go wrong. All ten cases stay with their names and expected results, and the assertion on the row count still prints c.name when it fails. If the shared fake Mac did let one case disturb another, a row count other than 0 or 1 as expected would show it at once. The neighbouring test still goes from one mounted volume to none and expects the answer for the same trash path to turn from true to false.

@@ -2,8 +2,7 @@
  * Checks the rows JunkTargetBuilders makes from a home and its volumes: titles, order, ids, flags,
  * and which folders give no row at all. The tests lay out logs, device backups or volumes on the
  * fake Mac, call one builder and compare the rows. The builders share the fixture's FakeVolumes
- * object, so a test changes the mounted volumes by assigning to volumes->volumes, even after the
- * builders exist.
+ * object, so a test changes the mounted volumes with mountOnly(), even after the builders exist.
  */
 #include "Services/Junk/JunkTargetBuilders.h"
 
@@ -28,6 +27,14 @@
         for (const SafeTrashTarget& row : rows)
             result << row.title;
         return result;
+    }
+
+    // Makes these the only mounted volumes; the builders see them from their next call on. An empty
+    // list means that nothing is mounted. Assigning {} to volumes->volumes would instead say that
+    // the list cannot be had.
+    void mountOnly(std::vector<Platform::MountedVolume> mounted)
+    {
+        volumes->volumes = std::move(mounted);
     }
 };
 
@@ -143,52 +150,51 @@
 
 TEST_F(JunkTargetBuildersTest, ExternalVolumeTrashRowsNeedAWritableLocalUserTrash)
 {
-    // One volume and the single change that should decide its fate. adjust is a plain function
-    // pointer, so its lambdas cannot capture anything.
+    // One volume and the single change that should decide its fate. What a case leaves out is as on
+    // a plain volume: no flag changed, no file at the root, and a trash folder of the user. adjust
+    // is a plain function pointer, so its lambdas cannot capture anything.
     struct Case {
         const char* name;
-        void (*adjust)(Platform::MountedVolume&);
-        bool trashFolder;
-        const char* rootFile;
         bool expected;
+        void (*adjust)(Platform::MountedVolume&) = nullptr;
+        const char* rootFile = nullptr;
+        bool trashFolder = true;
     };
     // A browsable flag that cannot be read counts as not browsable. Backups.backupdb or a name
     // ending in .backup at the root rules a volume out, but the donotpresent marker does not.
     const Case cases[] = {
-        { "Dane", [](Platform::MountedVolume&) {}, true, nullptr, true },
-        { "Tylko do odczytu", [](Platform::MountedVolume& v) { v.isReadOnly = true; }, true,
-            nullptr, false },
-        { "Sieć", [](Platform::MountedVolume& v) { v.isLocal = false; }, true, nullptr, false },
-        { "Ukryty", [](Platform::MountedVolume& v) { v.hidden = true; }, true, nullptr, false },
-        { "Niewidoczny", [](Platform::MountedVolume& v) { v.isBrowsable = std::nullopt; }, true,
-            nullptr, false },
-        { "Systemowy", [](Platform::MountedVolume& v) { v.isRootFileSystem = true; }, true, nullptr,
-            false },
-        { "Kopie", [](Platform::MountedVolume&) {}, true, "Backups.backupdb", false },
-        { "Kopie2", [](Platform::MountedVolume&) {}, true, "2025-01-01-101010.backup", false },
-        { "Wykluczony", [](Platform::MountedVolume&) {}, true,
-            ".com.apple.timemachine.donotpresent", true },
-        { "Bez kosza", [](Platform::MountedVolume&) {}, false, nullptr, false },
+        { .name = "Dane", .expected = true },
+        { .name = "Tylko do odczytu", .expected = false,
+            .adjust = [](Platform::MountedVolume& v) { v.isReadOnly = true; } },
+        { .name = "Sieć", .expected = false,
+            .adjust = [](Platform::MountedVolume& v) { v.isLocal = false; } },
+        { .name = "Ukryty", .expected = false,
+            .adjust = [](Platform::MountedVolume& v) { v.hidden = true; } },
+        { .name = "Niewidoczny", .expected = false,
+            .adjust = [](Platform::MountedVolume& v) { v.isBrowsable = std::nullopt; } },
+        { .name = "Systemowy", .expected = false,
+            .adjust = [](Platform::MountedVolume& v) { v.isRootFileSystem = true; } },
+        { .name = "Kopie", .expected = false, .rootFile = "Backups.backupdb" },
+        { .name = "Kopie2", .expected = false, .rootFile = "2025-01-01-101010.backup" },
+        { .name = "Wykluczony", .expected = true,
+            .rootFile = ".com.apple.timemachine.donotpresent" },
+        { .name = "Bez kosza", .expected = false, .trashFolder = false },
     };
     for (const Case& c : cases) {
-        // A new fake Mac for each case, so that no volume folder of an earlier case is left on
-        // disk.
-        MacHomeBuilder fresh;
+        // Each case has a volume name of its own and is mounted alone, so the folders that earlier
+        // cases left on the fake Mac do not matter.
         const QString name = QString::fromUtf8(c.name);
-        const QString root = fresh.folder(QStringLiteral("/Volumes/") + name);
+        const QString path = QStringLiteral("/Volumes/") + name;
+        const QString root = mac.folder(path);
         if (c.trashFolder)
-            fresh.folder(QStringLiteral("/Volumes/%1/.Trashes/%2").arg(name).arg(uid));
+            mac.folder(QStringLiteral("%1/.Trashes/%2").arg(path).arg(uid));
         if (c.rootFile)
-            fresh.file(QStringLiteral("/Volumes/%1/%2").arg(name, QString::fromUtf8(c.rootFile)));
+            mac.file(path + u'/' + QString::fromUtf8(c.rootFile));
         Platform::MountedVolume v = volume(root);
-        c.adjust(v);
-        volumes->volumes = std::vector<Platform::MountedVolume> { v };
-        // environment() fills in the paths of the shared mac, which would not match the volume
-        // just made, so they are replaced. The volume list was set above and is reached through
-        // the shared pointer.
-        JunkEnvironment freshEnv = environment();
-        freshEnv.paths = fresh.paths();
-        const auto rows = JunkTargetBuilders(freshEnv).externalVolumeTrashTargets();
+        if (c.adjust)
+            c.adjust(v);
+        mountOnly({ v });
+        const auto rows = builders.externalVolumeTrashTargets();
         // An assertion that ends the test, since rows[0] is read below and must exist.
         ASSERT_EQ(rows.size(), c.expected ? 1u : 0u) << c.name;
         if (!c.expected)
@@ -207,7 +213,7 @@
     // /Volumes/Dane/.Trashes/501. The test for the shape only works once that root is taken off.
     const QString root = mac.externalVolume(QStringLiteral("Dane"), uid);
     mac.externalVolume(QStringLiteral("Inny"), uid + 1);
-    volumes->volumes = std::vector<Platform::MountedVolume> { volume(root) };
+    mountOnly({ volume(root) });
     const QString trash = root + QStringLiteral("/.Trashes/501");
     EXPECT_TRUE(builders.isExternalVolumeTrash(trash));
     // A link elsewhere in the home is resolved before the shape is tested.
@@ -221,7 +227,7 @@
     EXPECT_FALSE(builders.isExternalVolumeTrash(mac.folder("/Media/Dane/.Trashes/501")));
     // The same path as in the first check now fails: the shape alone is not enough, the volume has
     // to be among the mounted ones at the time of the call.
-    volumes->volumes = std::vector<Platform::MountedVolume> {};
+    mountOnly({});
     EXPECT_FALSE(builders.isExternalVolumeTrash(trash));
 }
 
